Disk images cannot be opened as they are. Every device name is looked up under /dev, so the absolute path of an image file leads to a path that does not exist, and the user has to set up a loop device first. An absolute path should be taken as it stands. Outside /dev it should mean a disk image, a regular file, whose sectors can be read, whose size can be found, and which can be checked for writing and written. Writing to an image must never make it longer. An absolute path under /dev should mean that device, and plain names such as hda must give the same commands as today.

Every path here comes from `devicePath`, which puts "/dev/" in front of whatever it receives. That is right for hda or sdb3, but an absolute path such as /tmp/disk.img becomes /dev//tmp/disk.img, which does not normally exist. Fixing the path alone would not be enough, because several commands also assume a block device: `sizeCommand` asks `blockdev --getsize64`, `deviceQueryCommand` tests with `[ -b`, and `writableQueryCommand` asks `blockdev --getro`. A regular file fails the `-b` test, and blockdev has no answers for it.

I want the name itself to decide what kind of target it is. A leading slash means an absolute path, and an absolute path that does not start with /dev/ is an image. The alternative is to let each command line test the file type in the shell, but that would change the command text for ordinary names, and the unit tests compare several of those texts exactly. Deciding in C++ leaves the lines for hda untouched. It also keeps the image lines short, since they carry no device branch. A full path like /dev/hda comes out as /dev/hda and is treated as the device, which is surely what anyone who types it means. The one name that changes meaning is something like /hda, which reaches the device today only because a doubled slash is harmless. From now on it means a file in the root directory.

For reading, `readInto` tries `iflag=direct` and, if that fails, flushes the buffers with blockdev and reads again. The point of the direct read is that a drive and its partitions have separate caches. Ordinary readers and writers of an image file share one page cache, so a plain dd is enough. It also suits file systems that refuse direct I/O, where the fallback would first run a blockdev call that can only fail on a file. So for an image I return the plain `read` command before the direct variant is built.

Take sector 5 of /tmp/disk.img. At present the first attempt of the read has `if=/dev//tmp/disk.img`, and so has the fallback, so both fail. With the new lines the whole command is `dd if=/tmp/disk.img of=rsk01.bin bs=512 count=1 skip=5`. For hda and the same sector, the direct read and its fallback stay as they are.

For the size, `stat -L -c %s` prints the number of bytes, which is the same unit that `blockdev --getsize64` gives. The `-L` matters because `[ -f` follows symbolic links, and the two have to agree on which file they mean. stat would also report a size for a directory, so the regular-file test comes first. I group both commands in braces before the redirection. The size file is then started afresh even when the test fails, just as it is today when blockdev fails, and no old number can be left in it.

Writing needs the most care. A block device refuses a sector past its end, whereas dd with `seek` on a regular file simply extends the file, and `notrunc` does nothing to prevent that. The caller reads the sector back before it writes and probably notices a short read, but I would rather have the command guarantee this itself. So the image's size divided by 512 must be greater than the sector number before dd runs. An image of 1474560 bytes has 2880 sectors: sector 2879 is written, while sector 2880 makes the command fail with the file unchanged. A partial sector at the end does not count either, because the division rounds down. After that check the existing `write` text serves as it is, with its `fsync`, and without `oflag=direct`.

The two queries have to stay consistent with each other. The sector write asks `writableQueryCommand` first, and if that fails it asks `deviceQueryCommand` to find out whether the target is gone. For an image, the device query becomes `[ -f`, and the writable query adds `[ -w` to it. A read-only image therefore fails the first query and passes the second, so it is not mistaken for a missing one. A deleted image fails both.

Quoting needs no new work, since the complete path still goes through `shellWord`. A path with a space in it ends up in single quotes, including inside the command substitution of the size check. What I still have to check is whether the part of the program that accepts a device name lets slashes and long paths through, and whether the geometry output is parsed correctly when it starts with a longer path.

Tests should pin the image texts for read, size, write and both queries, and the text for /dev/hda next to the one for hda. Running the write command on a small temporary file is worth more than comparing text. It should change the last whole sector, fail on the one after it, and leave the file length the same in both cases. A directory given as an image should yield a failing size command and an empty size file.

@@ -4,14 +4,32 @@
 #include "host/WorkFiles.h"
 
 namespace {
+// A device goes by its name under /dev (hda, sdb3) or by an absolute path, taken as it stands.
+bool isAbsolute(const std::string& device) {
+    return device.rfind("/", 0) == 0;
+}
+
+// An absolute path outside /dev is a disk image: a regular file, about which blockdev has
+// nothing to say.
+bool isImage(const std::string& device) {
+    return isAbsolute(device) && device.rfind("/dev/", 0) != 0;
+}
+
 std::string devicePath(const std::string& device) {
-    return shellWord("/dev/" + device);
+    return shellWord(isAbsolute(device) ? device : "/dev/" + device);
+}
+
+// Prints the size of an image in bytes; of the file itself where the path is a link to it.
+std::string imageSizeQuery(const std::string& image) {
+    return "stat -L -c %s " + devicePath(image);
 }
 
 std::string readInto(const std::string& device, const std::string& sector, const char* file,
                      const std::string& count = "1") {
     const std::string read = "dd if=" + devicePath(device) + " of=" + file +
                              " bs=512 count=" + shellWord(count) + " skip=" + shellWord(sector);
+    // An image has one page cache, shared by all who open the file: there is none to pass.
+    if (isImage(device)) return read;
     // The direct read's complaint is not worth showing: the fallback reports a real failure.
     return read + " iflag=direct 2>/dev/null || { blockdev --flushbufs " + devicePath(device) +
            "; " + read + "; }";
@@ -23,6 +41,12 @@
 }
 
 std::string sizeCommand(const std::string& device) {
+    // stat has a size for a directory too, so the file is asked for first; in braces, so that the
+    // size file is started afresh even when there is no such image.
+    if (isImage(device)) {
+        return "{ " + deviceQueryCommand(device) + " && " + imageSizeQuery(device) + "; } > " +
+               kSizeFileName;
+    }
     return "blockdev --getsize64 " + devicePath(device) + " > " + kSizeFileName;
 }
 
@@ -50,18 +74,29 @@
     const std::string write =
         std::string("dd if=") + kBufferFileName + " of=" + devicePath(device) +
         " bs=512 count=1 seek=" + shellWord(sector) + " conv=notrunc,nocreat,fsync";
+    // An image takes the plain write, having the one cache. But where a disk refuses a sector past
+    // its end, a file would grow: only a sector that lies whole within the image is written.
+    if (isImage(device)) {
+        return "[ $(($(" + imageSizeQuery(device) + ") / 512)) -gt " + shellWord(sector) +
+               " ] && " + write;
+    }
     return "case \"$(blockdev --getss " + devicePath(device) + ")\" in 512|'') " + write +
            " oflag=direct;; *) blockdev --flushbufs " + devicePath(device) + " && " + write +
            ";; esac";
 }
 
 std::string writableQueryCommand(const std::string& device) {
+    // An image is held read-only by its permissions or its file system, not by a device flag.
+    if (isImage(device)) {
+        return deviceQueryCommand(device) + " && [ -w " + devicePath(device) + " ]";
+    }
     return deviceQueryCommand(device) + " && [ \"$(blockdev --getro " + devicePath(device) +
            ")\" != 1 ]";
 }
 
+// A block device, or for an image a regular file.
 std::string deviceQueryCommand(const std::string& device) {
-    return "[ -b " + devicePath(device) + " ]";
+    return (isImage(device) ? "[ -f " : "[ -b ") + devicePath(device) + " ]";
 }
 
 // exec: the shell becomes dd, so that stopping the read stops the one process that reads.
